Some blocks that cannot determine a and b1 pass the data checks, and the fit then reports them as having no optimum because b1 runs to a limit, which is untrue. One case is a block whose only non-zero y stands at x = 0: it should be reported as singular. Another is a block whose x or y span so many decades that scaling rounds away what separates a and b1: it should be reported as out of range. A polish ending on a non-finite sum of squares must not be accepted either. Other statuses of the data checks stay.

The checks in unfit_data are meant to stop a block that no fit can serve, and to give the status that says why. They test x with care: the loop skips points at x = 0 before it looks for two different x, because the curve is 0 there whatever a and b1 are. The test of y does not follow the same reasoning. all_y_zero is cleared by any y other than 0, including one at x = 0, where the curve cannot follow it.

Take x = 0, 1, 2 with y = 5, 0, 0. all_x_equal becomes false, two_nonzero_x becomes true at x = 2, and all_y_zero becomes false at the first point. None of the three tests fires, so unfit_data returns nullopt and the block goes on to the search. Yet the best curve is a = 0 with any b1, and the sum of squares is 25 in the data's units for every b1.

On such a flat profile the limits of b1 have the same sum as the lowest minimum. limit_reached treats a limit within rounding of the lowest value as the answer, so the block probably comes out with one of the kNoOptimum statuses. A user then reads that the data are best fitted by a straight line or by a step, when in truth they say nothing about b1.

The second hole is that the checks judge the points as given, while the search works on the scaled ones. Scaling multiplies by powers of two, which is exact until a product underflows. With x = 0, 1e-320, 1e308 and y = 0, 1, 2 the raw values show two different x other than 0. The factor that brings 1e308 to the unit range turns 1e-320 into 0, so the search is left with a single x beside zero.

The representable test that follows is meant for x values some 300 decades apart, but it works from a layout of the scaled x. A value that has already become 0 probably no longer counts there as a small x, so the test has nothing to object to. The same loss can strike y: with y = 1e308, 1e-320, 2e-320 at x = 0, 1, 2, scaling leaves 0 at both points that matter, and the profile is flat again.

Both holes come down to one question, asked of two versions of the data: do the points away from x = 0 hold two different x and a y other than 0? I therefore put that question in one helper, evidence_in, which takes a ScaledData and reads each point through its scaled member. unfit_data calls it with both factors equal to 1, so its verdict is on the values as given, and the fit calls it again on the real scaled data.

For y that are 0 everywhere except at x = 0, the status has to be chosen with care. kAllYZero is close in meaning, but its description is that all y are 0, which is false for 5, 0, 0. kSingular says that the Jacobian at the optimum has rank below 2. That holds exactly here: at a = 0 the derivative of the curve with respect to b1 is 0 at every point, so one column of the Jacobian vanishes. No new status is needed, which matters because the enumeration belongs to a header that other code uses.

For evidence lost in scaling, kOutOfRange is the natural answer. The raw data do separate a and b1, so kOneXBesideZero would be a false statement about the user's numbers. It is also the status that the representable test gives for x values that span too many decades. I place the new check directly after scaled_data, before the layout and the range are computed from values that no longer mean anything.

I considered recognising a flat profile after the search instead, by comparing all three limit sums with the lowest value. That would need a tolerance, and it could not tell a block that is flat by construction from one that is merely very noisy. The check on the points is exact and costs two more passes over them, and it allocates nothing, which the function promises.

I also considered refusing any block in which some x other than 0 rounds to 0. That would be too strict. If two other x survive and a y at one of the surviving x is not 0, a and b1 can still be told apart, and the tiny x sits where the curve is practically 0 for any ordinary b1. So lost_in_scaling refuses only when the evidence itself is gone. A block it refuses has no determinate optimum in the scaled data, so no meaningful estimates are withheld.

The third hole sits after the polish. The fallback to the search's optimum runs when at.sse exceeds lowest.sse by more than the rounding tie. If at.sse is NaN, that comparison is false, and the polished pair is kept. If b1 is NaN too, the next test, !(b1 < b1_of(range.z_hi)), is true, and the block is reported as kNoOptimumB1ToInfinity. That is the same kind of untrue status as in the other two cases.

refine probably never claims convergence on such a pair, so I regard this as a guard, but the comment above it promises that the polish never ends higher than it started, and a NaN slips past that promise. I add !isfinite(at.sse) to the condition. The existing reset then recomputes b1, a and the linearization together from lowest, so at and jj still belong to the pair passed on, and the range tests see the b1 that the search found.

The order of the tests in unfit_data has to stay as it is. Equal x also leave two_x false, so kAllXEqual comes first, and x = 0, 2, 2 still gives kOneXBesideZero. All y equal to 0 also leave nonzero_y false, so kAllYZero has to come before the new kSingular return. The pass that rejects non-finite values still runs before any comparison, so evidence_in never meets a NaN. Its first_x can use 0 as "none yet", because points at x = 0 are skipped before it is set.

Tests should pin y = 5, 0, 0 at x = 0, 1, 2 as kSingular, and both examples with values near 1e-320 and 1e308 as kOutOfRange, each without estimates. Beside them, y = 0, 0, 0 at the same x should still give kAllYZero, and y = 5, 1, 0 should get past the data checks, since a y away from x = 0 is then not 0. The guard after the polish is hard to reach through fit_exponential_rise, so I would rely on reading that condition rather than contrive a block for it.

@@ -1,9 +1,10 @@
 /*
- * Takes the points of one block through the stages of a fit: data checks, scaling, a search over
- * b1 for the lowest minimum, comparison with the limits of b1, polish of a and b1, and error
- * estimates. A stage that fails sets its status and returns at once, so later stages can rely on
- * what earlier ones established. The search fixes b1 alone; a follows from the profile until the
- * polish moves both.
+ * Takes the points of one block through the stages of a fit: data checks, scaling and a check of
+ * what it left of the data, a search over b1 for the lowest minimum, comparison with the limits
+ * of b1, polish of a and b1, and error estimates. A stage that fails sets its status and returns
+ * at once, so later stages can rely on what earlier ones established: the search only ever sees
+ * points that can tell a and b1 apart. The search fixes b1 alone; a follows from the profile
+ * until the polish moves both.
  */
 #include "fit/fitter.h"
 
@@ -23,13 +24,40 @@
 
 namespace {
 
-// The checks that need no fit: enough points, finite values, x that can separate a and b1.
+// What the points away from x = 0 hold. At x = 0 the curve is 0 whatever a and b1 are, so a point
+// there adds the same to every sum of squares, and only the others can determine a and b1.
+struct Evidence {
+  bool two_x = false;      // two different x other than 0
+  bool nonzero_y = false;  // a y other than 0 at an x other than 0
+};
+
+// The evidence in the points as `data` scales them. Their values must be finite.
+Evidence evidence_in(const ScaledData& data) {
+  Evidence found;
+  double first_x = 0;  // the first x other than 0; 0 until one is met
+  for (const Point& unscaled : data.points) {
+    const Point p = data.scaled(unscaled);
+    // So x = 0, 2, 2 leaves two_x false, while 0, 2, 3 sets it.
+    if (p.x == 0) continue;
+    if (first_x == 0) first_x = p.x;
+    if (p.x != first_x) found.two_x = true;
+    if (p.y != 0) found.nonzero_y = true;
+  }
+  return found;
+}
+
+// Whether scaling rounded away what determines a and b1 in points that passed unfit_data. The
+// powers of two are exact until a product underflows: x = 1e-320 beside 1e308 becomes 0.
+bool lost_in_scaling(const ScaledData& data) {
+  const Evidence left = evidence_in(data);
+  return !left.two_x || !left.nonzero_y;
+}
+
+// The checks that need no fit: enough points, finite values, x that can separate a and b1, and a
+// y other than 0 where the curve can follow it.
 std::optional<FitStatus> unfit_data(std::span<const Point> points) {
   if (points.size() < 3) return FitStatus::kTooFewPoints;
   bool all_x_equal = true;
-  bool any_nonzero_x = false;
-  bool two_nonzero_x = false;
-  double first_nonzero_x = 0;
   bool all_y_zero = true;
   // A pass of its own, so that a non-finite value is reported wherever it stands, and the
   // comparisons below never meet a NaN.
@@ -39,20 +67,17 @@
   for (const Point& p : points) {
     if (p.x != points[0].x) all_x_equal = false;
     if (p.y != 0) all_y_zero = false;
-    // At x = 0 the curve is 0 whatever a and b1 are. So x = 0, 2, 2 leaves two_nonzero_x false,
-    // while 0, 2, 3 sets it.
-    if (p.x == 0) continue;
-    if (!any_nonzero_x) {
-      any_nonzero_x = true;
-      first_nonzero_x = p.x;
-    } else if (p.x != first_nonzero_x) {
-      two_nonzero_x = true;
-    }
   }
-  // Tested first, because equal x leave two_nonzero_x false as well.
+  // With factors of 1, so that the verdict is on the values as they were given.
+  const Evidence found = evidence_in({points, 1, 1});
+  // Tested first, because equal x leave two_x false as well.
   if (all_x_equal) return FitStatus::kAllXEqual;
-  if (!two_nonzero_x) return FitStatus::kOneXBesideZero;
+  if (!found.two_x) return FitStatus::kOneXBesideZero;
+  // Tested before nonzero_y, which is false here as well.
   if (all_y_zero) return FitStatus::kAllYZero;
+  // As with y = 5, 0, 0 at x = 0, 1, 2: the best curve is a = 0 with any b1, and at a = 0 the
+  // derivative by b1 is 0 at every point, so the Jacobian has rank 1.
+  if (!found.nonzero_y) return FitStatus::kSingular;
   return std::nullopt;
 }
 
@@ -74,6 +99,11 @@
   }
 
   const ScaledData data = scaled_data(points);
+  // Left to the search, such a block would have a flat profile and pass for a limit of b1.
+  if (lost_in_scaling(data)) {
+    result.status = FitStatus::kOutOfRange;
+    return result;
+  }
   const XLayout layout = x_layout(data);
   const SearchRange range = search_range(layout);
   if (!representable(range)) {
@@ -112,8 +142,10 @@
   Gram jj;
   Linearized at = linearize(data, a, b1, &jj);
   // A rise within rounding is accepted. Otherwise b1, a and the linearization are all reset
-  // together, so that at and jj belong to the pair passed on.
-  if (at.sse > lowest.sse + rounding_tie(lowest.sse, syy)) {
+  // together, so that at and jj belong to the pair passed on. A NaN compares as no rise, and a
+  // NaN b1 would pass for the end of the range below, so a sum that is not finite is tested for
+  // by itself.
+  if (!isfinite(at.sse) || at.sse > lowest.sse + rounding_tie(lowest.sse, syy)) {
     b1 = b1_of(lowest.z);
     a = profile.at(static_cast<double>(b1)).a;
     at = linearize(data, a, b1, &jj);
